The results page test opens the dialog that asks for a new project's name and description, closes it again and checks nothing afterwards. If closing it stored a half-typed project, or changed one the user already has, the test would still pass. Cover that case: with a project already in the user's store and a description typed into the dialog, dismissing it must hide the dialog, report no saved result, and leave the store holding just the earlier project with its own name and description. Users rely on backing out of a save without side effects.

The existing test brings the user's store up with `initializeRepo`, clicks Save, finds the `SaveResultDialog`, checks that it is visible and then calls `reject()`. After that it only drains events. The dismissal is therefore treated as clean-up, although it is a real user action with an outcome that matters: the store must not change.

The gap is easy to show with an example. Suppose the dialog's `reject()` went through the same path as a confirmed save and wrote a record. The present lines would still pass, because the last expectation, `isVisible()`, runs before `reject()`, and nothing reads the store afterwards. The opening comment says that Save reaches the user's project store, but the lines that press Save never look into that store.

I want a separate test for this rather than more lines at the end of the existing one. The existing test is about which controls the page offers and which dialog Save opens in which situation. A dismissed save is a different promise, and its own test name makes a failure readable. The cost is a second calculated results page, which I accept because `openCalculatedResults()` already does all that work and the new test starts from the same state.

A check that an empty store stays empty would be weak, because it would also pass if the test read the wrong user's box. So I put one project into the store first, with `sampleEntity("p-1")` and `saveDriveHistory`, through the same `driveHistoryRepo()` that is read afterwards. That sample carries the name "Conveyor p-1" and the description "line 3". Finding it again shows that the read reaches the right box, and finding it alone shows that the dismissal added nothing.

The dialog should also hold something worth losing, so I set its description to "line 7" before rejecting it. The dialog's header declares its description field as a `QPlainTextEdit`, so I look it up by type and assert that it is found. The name field is a custom widget whose interface I would have to check first, and one typed text is enough here. With a correct program the store gives one record, described as "line 3". If the dismissal stored the design as a new project, the size would be 2 and the assertion on it would fail. If it overwrote the earlier project with the typed text, the description would be "line 7" and the last expectation would fail.

The dialog itself has two outcomes worth pinning down. It must be hidden after `reject()`, and `resultText()` must be empty, since its header reserves "SUCCESS" for a confirmed save or a copy. I check both right after `reject()` and before `drainEvents()`. The dialog is probably released with `deleteLater()` when it closes, so the pointer should not be used once events have been processed.

Reading the store is asynchronous, because the repository works on a worker thread and returns QCoro tasks. `quorvel_test::await` runs such a task to its end on a local event loop and rethrows its error, so a store that fails to open fails the test instead of looking empty. `store_test_support.h` is already included for the key text, so this helper costs nothing new. I include `drive_history_repo.h` directly because the test now calls the repository, and `QPlainTextEdit` because it sets text on that widget.

Both tests need the same two steps: opening the store of user "u-1", and pressing Save and fetching the dialog. I move them into the fixture as `openUserStore()` and `pressSave()`, and the existing test uses them with the same user id, key text and click. `pressSave()` hands back whatever `findChild` gives, null included, so each test keeps its own `ASSERT_NE` and the failure points at the right line. It relies on the button being there, which the new test asserts first. The existing expectations stay as they are.

I leave a completed save out, because it would involve the project service and its outcome here would depend on how the fixture's service answers. A dismissal needs no answer from the service, so it can be pinned down with the local store alone. The opening comment should mention the dismissed save too, so that it describes what both tests cover.

@@ -1,8 +1,10 @@
 // The results page as the running shell builds it: the header offers saving and help, the bar
-// under the grid offers the reports, and Save reaches the user's project store.
+// under the grid offers the reports, Save reaches the user's project store, and a dismissed save
+// leaves that store as it was.
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include "quorvel/cookie_consent/state/cookie_consent_cubit.h"
 #include "quorvel/drive_design/state/drive_design_cubit.h"
 #include "quorvel/drive_history/repos/database.h"
+#include "quorvel/drive_history/repos/drive_history_repo.h"
 #include "quorvel/drive_history/state/drive_history_cubit.h"
 #include "quorvel/routing/widgets/router_view.h"
 #include "support/belt_sections.h"
@@ -41,6 +44,19 @@
   }
 
   QPushButton* saveButton() const { return view->findChild<QPushButton*>("save_project_button"); }
+
+  // Opens the user's project store, as the end of the sign-in does.
+  void openUserStore() {
+    state->driveHistoryCubit().initializeRepo(
+        {{"userId", "u-1"}, {"uniqueKey", quorvel_test::urlSafeKeyText('s')}});
+  }
+
+  // Presses Save; the dialog asking for the project's details, or null when there is none.
+  SaveResultDialog* pressSave() {
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    testing::drainEvents();
+    return view->findChild<SaveResultDialog*>();
+  }
 };
 
 TEST_F(ResultsSavingTest, TheRouteShowsSavingAndTheReportsAndSaveAsksForTheProjectDetails) {
@@ -61,16 +77,37 @@
   testing::drainEvents();
 
   // With the user's store open, Save asks for the project's name and description.
-  state->driveHistoryCubit().initializeRepo(
-      {{"userId", "u-1"}, {"uniqueKey", quorvel_test::urlSafeKeyText('s')}});
-  QTest::mouseClick(saveButton(), Qt::LeftButton);
-  testing::drainEvents();
-  auto* dialog = view->findChild<SaveResultDialog*>();
+  openUserStore();
+  auto* dialog = pressSave();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   dialog->reject();
   testing::drainEvents();
 }
 
+TEST_F(ResultsSavingTest, DismissingTheProjectDetailsLeavesTheStoreAsItWas) {
+  openCalculatedResults();
+  ASSERT_NE(saveButton(), nullptr);
+  openUserStore();
+  // A project stored earlier: finding it again shows that the user's own store is read below.
+  quorvel_test::await(
+      state->driveHistoryRepo().saveDriveHistory(quorvel_test::sampleEntity("p-1")));
+
+  auto* dialog = pressSave();
+  ASSERT_NE(dialog, nullptr);
+  auto* description = dialog->findChild<QPlainTextEdit*>();
+  ASSERT_NE(description, nullptr);
+  description->setPlainText("line 7");
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(dialog->resultText().isEmpty());
+  testing::drainEvents();
+
+  const auto stored = quorvel_test::await(state->driveHistoryRepo().getAllDriveHistories());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->name, "Conveyor p-1");
+  EXPECT_EQ(stored.front()->description, "line 3");
+}
+
 }  // namespace
 }  // namespace quorvel
